When decodeBmp refuses a file that carries the BMP signature, the caller gets only a broad Result such as corrupt, and several different checks share it. Someone looking into a bad bitmap cannot tell which check failed or what the header claimed. With the environment variable CODECS_TRACE_BMP set, each such refusal should be explained on stderr. Results stay the same, and without the variable nothing is printed.

After the signature check, decodeBmp can give up in many places: reading the header, finding the embedded image, matching the RLE depth, accepting the compression and the bit count, the pixel limit, the allocation, and reading the pixels. Each place returns a bare Result. Result::corrupt alone covers both an RLE depth mismatch and an unknown bit count, and readHeader can probably return it for several more reasons. The Header that would settle the question is a local variable, so its values are lost when the function returns.

Finer Result values would be one answer, but that enum is shared by the whole codec layer, and callers compare against it. I prefer a small pass-through function, traced, which takes a Result, the name of the stage, the data and the Header, and returns the Result unchanged. It can wrap a call as easily as a constant, so the control flow of decodeBmp stays as it is. It prints only for a Result other than ok, which lets me wrap readHeader, allocate, the pixel readers and the embedded decoders without an extra branch at each one.

The output has to be opt-in. Refusing bad data is ordinary work for a decoder, and the fuzzers run the codecs on broken input, so unconditional lines on stderr would be noise. I read CODECS_TRACE_BMP once into a static local, whose initialisation is thread-safe, and any value turns the trace on. Each refusal is written by a single fprintf call, so that the text for one file stays together when several threads decode.

Take a file with compression kRle8 and a bitCount of 4, and another with compression kRgb and a bitCount of 20. If both headers are otherwise sound, both files give Result::corrupt today and nothing else. With the variable set, the first gives a line with the stage "RLE depth", "4 bits" and the number behind kRle8, while the second gives a line with "bit depth" and "20 bits". Both still return Result::corrupt. When readHeader itself fails, the line shows whatever it had stored by then. Fields it had not reached keep their defaults, and a height may still be negative as stored, so the comment on the function has to say this. The width and height are printed as int, which holds as long as readHeader fills them from fields of at most 32 bits; that is probably so, and I will check it.

For an embedded JPEG or PNG, the line describes the outer BMP header next to the Result of the inner decoder, which is enough to show that the failure lies in the handed-on data. A file without the 'B' 'M' signature stays silent even with the variable set, because there is no header to report. A test should pin down that the two example files still return corrupt, and that their lines on stderr name different stages. It has to set the variable before the first refusal in the process, since the setting is read only once. A successful decode should print nothing in either mode.

@@ -1,6 +1,8 @@
 // BMP reading. Every offset and length is checked against the data before
 // it is read; sizes are computed in 64 bits and checked.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "codecs/ByteOrder.h"
@@ -256,6 +258,23 @@
   return complete ? Result::ok : Result::truncated;
 }
 
+// Hands `r` back unchanged. When it is a failure and CODECS_TRACE_BMP is set in the environment,
+// first says on stderr which stage refused the file and what the header held. Fields the header
+// reader had not reached show their defaults, and a height may still be negative as stored.
+Result traced(Result r, const char* stage, ByteView d, const Header& h) {
+  if (r == Result::ok) return r;
+  // Off by default: refusing bad data is ordinary work for a decoder.
+  static const bool enabled = std::getenv("CODECS_TRACE_BMP") != nullptr;
+  if (enabled)
+    std::fprintf(stderr,
+                 "bmp: %s: %s (%zu bytes; header %u, pixels at %u, %dx%d%s, %d bits, compression %u, "
+                 "colours %u, palette %u)\n",
+                 stage, toString(r), d.size(), h.headerSize, h.offBits, int(h.width), int(h.height),
+                 h.topDown ? " top-down" : "", int(h.bitCount), h.compression, h.colorsUsed,
+                 h.paletteEntries);
+  return r;
+}
+
 // A file whose alpha mask is set but whose every alpha is 0 meant no alpha.
 void dropUnusedAlpha(Bitmap& image) {
   // Steps by whole R G B A pixels, so it suits only four-sample images. One nonzero alpha keeps
@@ -272,22 +291,25 @@
   out = Bitmap();
   if (data.size() < 2 || data[0] != 'B' || data[1] != 'M') return Result::corrupt;
   Header h;
-  if (Result r = readHeader(data, h); r != Result::ok) return r;
+  if (Result r = traced(readHeader(data, h), "header", data, h); r != Result::ok) return r;
   // Handed on before the depth and size checks below, since the embedded image has its own header;
   // the same options, pixel limit included, go with it.
   if (h.compression == kJpeg || h.compression == kPng) {
-    if (h.offBits >= data.size()) return Result::truncated;
+    if (h.offBits >= data.size()) return traced(Result::truncated, "embedded image offset", data, h);
     ByteView inner = data.subspan(h.offBits);
-    return h.compression == kJpeg ? decodeJpeg(inner, out, options) : decodePng(inner, out, options);
+    return traced(h.compression == kJpeg ? decodeJpeg(inner, out, options) : decodePng(inner, out, options),
+                  "embedded image", data, h);
   }
   const bool rle = h.compression == kRle8 || h.compression == kRle4;
-  if (rle && h.bitCount != (h.compression == kRle8 ? 8 : 4)) return Result::corrupt;
+  if (rle && h.bitCount != (h.compression == kRle8 ? 8 : 4))
+    return traced(Result::corrupt, "RLE depth", data, h);
   if (!rle && h.compression != kRgb && h.compression != kBitFields && h.compression != kAlphaBitFields)
-    return Result::unsupported;
+    return traced(Result::unsupported, "compression", data, h);
   if (h.bitCount != 1 && h.bitCount != 4 && h.bitCount != 8 && h.bitCount != 16 && h.bitCount != 24 &&
       h.bitCount != 32)
-    return Result::corrupt;
-  if (!withinLimit(uint64_t(h.width), uint64_t(h.height), options.maxPixels)) return Result::tooLarge;
+    return traced(Result::corrupt, "bit depth", data, h);
+  if (!withinLimit(uint64_t(h.width), uint64_t(h.height), options.maxPixels))
+    return traced(Result::tooLarge, "size", data, h);
 
   // Paletted and 24-bit images get three samples, which is what Painter::index writes.
   const bool alpha = h.a.bits > 0 && (h.bitCount == 16 || h.bitCount == 32);
@@ -295,8 +317,9 @@
       uint32_t(h.width), uint32_t(h.height), 8, uint8_t(alpha ? 4 : 3), alpha, ColorModel::rgb, false};
   // Built apart from `out`, which stays empty if reading fails.
   Bitmap image;
-  if (Result r = allocate(image, layout, options.maxPixels); r != Result::ok) return r;
-  Result r = rle ? readRle(data, h, image) : readRows(data, h, image);
+  if (Result r = traced(allocate(image, layout, options.maxPixels), "allocation", data, h); r != Result::ok)
+    return r;
+  Result r = traced(rle ? readRle(data, h, image) : readRows(data, h, image), "pixels", data, h);
   if (r != Result::ok) return r;
   if (alpha) dropUnusedAlpha(image);
   // Pixels per metre to pixels per inch: 3780 * 0.0254 is about 96. Unless both are positive, the
